The launch handle tests leave real gaps. No case lets a filled LaunchHandles go out of scope without an earlier Release or LeaveToRuntime, so a destructor that releases nothing would pass. A holder left to the runtime is only released again while its fields are empty. Cover the destructor, a handle set after LeaveToRuntime, a holder with only some handles set that is then used again, and a kernel attribute whose setting fails. Also check that all ten fields are null after Release and after LeaveToRuntime. Handles released twice or never can damage or exhaust a device.

The present test fills a LaunchHandles with all ten objects, calls Release, and compares the release calls in the trace with a fixed order of ten names. It then does the same with a holder that is left to the runtime and expects the trace not to grow. That covers the explicit path well, but it says less about the destructor than it seems to.

In the first block the holder has already been released when it goes out of scope, so its destructor has nothing left to do. In the second block LeaveToRuntime has run first, so the destructor must do nothing there either. A destructor with an empty body would therefore satisfy both blocks. Yet the header promises that the destructor is a full alternative to calling Release, and code that returns early from a launch probably depends on that.

The block for the abandoned holder has a similar weakness. LeaveToRuntime clears the fields, so the Release that follows finds only null handles, and the existing comment says as much. The header goes further: after LeaveToRuntime the holder releases nothing, ever. An implementation that clears the fields but forgets to honour its own flag in Release would pass today.

The null checks are thin as well. After Release the test looks at stream and opAttr, and after LeaveToRuntime it looks at stream alone. In the first block the repeated Release gives some indirect protection, because a stale pointer would probably be released again and show up in the trace. After LeaveToRuntime there is no such protection: a field that kept its value would go unnoticed, since nothing is released from that holder anyway.

I want the destructor case to use the same fill lambda and the same order list, so I keep it in the existing test. A third holder is filled and simply dropped at the end of its block. The trace accumulates over the whole test, so the expected list is then the ten names followed by the same ten names again. I build it from order instead of writing out twenty strings, which keeps the sequence in one place.

Take a destructor that does nothing as the example. Under the present lines the trace holds ten release calls after the first block and still ten at the end, and every comparison with order succeeds. Under the new lines the trace still holds ten calls after the dropped holder, while the expected list has twenty, so the comparison fails. With a correct destructor the trace holds twenty calls in the right sequence.

For the abandoned holder I create a new stream into left.stream after the first Release and then call Release again. If Release ignored the flag, a second tmcrtDestroyStream would appear as an eleventh entry, and the comparison with order would fail. The destructor at the end of that block is checked by the same comparison, because the comparison comes after the closing brace. The new stream stays alive on purpose, which agrees with the later expectation that the simulator reports live objects at finalisation.

A holder that is only partly filled deserves a test of its own. A launch can fail after creating a few objects, and the holder must then release exactly those and skip the rest. I choose the stream, the stop event and the output memory, because they leave gaps: the start event and the input memory stay null although they come earlier in the release order. An implementation that stopped at the first null field would destroy the stream and then miss the other two.

With those three handles set, the expected trace is tmcrtDestroyStream, tmcrtDestroyEvent and tmcrtFree. The same holder then receives a start event and goes out of scope, which has to add one more tmcrtDestroyEvent, making four entries. This also shows that Release does not retire the holder in the way LeaveToRuntime does, and IsLeftToRuntime must still answer false. At the end LiveObjectsAtFinalize must return an empty string, so nothing may have been forgotten.

CreateKernelAttr has a failure path that belongs to the same ownership question. The header says that it returns the result of the setting, so a fault on tmcopSetAttrInt with the result 100000 must come back as 100000. The attribute exists by then, and somebody has to destroy it. The header describes a null pointer only for the case where the runtime gives no attribute, so the holder should still own it, but I would rather not rest a check on that inference.

So that test looks at the outcome instead: once the holder is gone, the trace must contain exactly one tmcopDestroyAttr, and no object may be alive at finalisation. Both a leak and a double release fail that check. I leave out the case where the runtime gives no attribute at all, because the faults in this file set integer results, and I would first have to check how the simulator applies one to a function that returns a pointer.

The new tests need the list of release calls too, so the releases lambda has to leave the body of the existing test. I move it into the unnamed namespace as ReleaseCalls, with the same regular expression and the same loop, so what counts as a release does not change. The alternative is to copy the lambda into each test, but then the pattern could drift between copies. The fill lambda and order stay where they are, because only the existing test uses them.

The ten null checks also go into a small helper, ExpectNoHandles, since three places want them. It uses EXPECT and not ASSERT, so that one run names every field that is still set. The checks on stream and opAttr that it replaces are among its ten, so no check is lost.

One limit remains. The trace pattern captures only function names, so the tests still do not tell whether the start event goes before the stop event, or the input side before the output side. Comparing the arguments would settle it, but that depends on how the simulator prints pointers, which still has to be checked. The existing comment above order already states this limit, and it stays true. No program code has to change, because each new expectation follows from what the headers promise.

@@ -37,6 +37,37 @@
     // Clearing the log first lets tests demand an empty log or an exact number of records.
     void SetUp() override { probe_test::ClearLogDirectory(); }
 };
+
+// The release calls of launch handles in the trace so far, in the order they were made.
+std::vector<std::string> ReleaseCalls()
+{
+    // A trace line has two fields before the function name, which is captured. The bracket after
+    // the name keeps longer names apart: tmcrtFreeHost does not match tmcrtFree.
+    const std::regex release(R"(^\S+ \S+ (tmcrtDestroy\w+|tmcrtFree|tmcDestroy\w+|tmcopDestroyAttr)\()");
+    std::vector<std::string> calls;
+    for (const std::string& line : sim_test::TraceLines()) {
+        std::smatch match;
+        if (std::regex_search(line, match, release)) {
+            calls.push_back(match[1]);
+        }
+    }
+    return calls;
+}
+
+// Checks all ten fields, so that a failure names each one that is still set.
+void ExpectNoHandles(const LaunchHandles& handles)
+{
+    EXPECT_EQ(handles.stream, nullptr);
+    EXPECT_EQ(handles.startEvent, nullptr);
+    EXPECT_EQ(handles.stopEvent, nullptr);
+    EXPECT_EQ(handles.inputDevice, nullptr);
+    EXPECT_EQ(handles.outputDevice, nullptr);
+    EXPECT_EQ(handles.inputData, nullptr);
+    EXPECT_EQ(handles.outputData, nullptr);
+    EXPECT_EQ(handles.inputDesc, nullptr);
+    EXPECT_EQ(handles.outputDesc, nullptr);
+    EXPECT_EQ(handles.opAttr, nullptr);
+}
 
 } // namespace
 
@@ -166,19 +197,6 @@
         handles.outputDesc = tmc.tmcCreateTensorDesc(TMC_DT_INT32, 1, dims, TMC_FORMAT_ND);
         ASSERT_EQ(CreateKernelAttr(&handles.opAttr), 0);
     };
-    const auto releases = [] {
-        // A trace line has two fields before the function name, which is captured. The bracket
-        // after the name keeps longer names apart: tmcrtFreeHost does not match tmcrtFree.
-        const std::regex release(R"(^\S+ \S+ (tmcrtDestroy\w+|tmcrtFree|tmcDestroy\w+|tmcopDestroyAttr)\()");
-        std::vector<std::string> calls;
-        for (const std::string& line : sim_test::TraceLines()) {
-            std::smatch match;
-            if (std::regex_search(line, match, release)) {
-                calls.push_back(match[1]);
-            }
-        }
-        return calls;
-    };
     // Names that appear twice stand for the start and stop events or the input and output side;
     // the trace pattern does not tell which of the two went first.
     const std::vector<std::string> order = {
@@ -197,16 +215,15 @@
         LaunchHandles handles;
         fill(handles);
         handles.Release();
-        EXPECT_EQ(releases(), order);
-        EXPECT_EQ(handles.stream, nullptr);
-        EXPECT_EQ(handles.opAttr, nullptr);
+        EXPECT_EQ(ReleaseCalls(), order);
+        ExpectNoHandles(handles);
         // The handles are null by now, so neither this call nor the destructor at the end of the
         // block may release anything again.
         handles.Release();
     }
     // The trace keeps growing over the test, so equality with the same ten calls proves that
     // nothing was added since.
-    EXPECT_EQ(releases(), order);
+    EXPECT_EQ(ReleaseCalls(), order);
     // Filling the handles has run once so far, hence a single "type" attribute, with the value 1.
     EXPECT_EQ(sim_test::MatchingCalls("tmcopSetAttrInt", R"(\S+, "?type"?, 1\))"), 1u);
 
@@ -216,13 +233,66 @@
         // Leaving the handles clears the fields too, so the Release below has nothing to work on.
         left.LeaveToRuntime();
         EXPECT_TRUE(left.IsLeftToRuntime());
-        EXPECT_EQ(left.stream, nullptr);
+        ExpectNoHandles(left);
         left.Release();
-    }
-    EXPECT_EQ(releases(), order);
+        // A handle set afterwards is there to be released, but neither the next Release nor the
+        // destructor may touch it.
+        ASSERT_EQ(tmc.tmcrtCreateStream(&left.stream), 0);
+        left.Release();
+    }
+    EXPECT_EQ(ReleaseCalls(), order);
+
+    {
+        // Never released by hand: the destructor alone has to make the ten calls.
+        LaunchHandles dropped;
+        fill(dropped);
+    }
+    std::vector<std::string> twice = order;
+    twice.insert(twice.end(), order.begin(), order.end());
+    EXPECT_EQ(ReleaseCalls(), twice);
     // The second set of objects was never released, so the simulator still reports them as live at
     // finalisation.
     EXPECT_NE(sim_test::LiveObjectsAtFinalize(), "");
+}
+
+// A launch that fails halfway has set only some of the handles: the holder
+// releases those, skips the others and can be used again.
+TEST_F(RuntimeBinding, PartlyFilledLaunchHandlesReleaseWhatIsSet)
+{
+    sim_test::UseMachine(sim_test::LoadMachine("duo-2card"));
+    ASSERT_EQ(TmcManager::Initialize(TmcManager::InitializedFlag()), 0);
+    TMCClass& tmc = TMCClass::GetInstance();
+    ASSERT_EQ(tmc.tmcrtSetDevice(0), 0);
+    std::vector<std::string> expected = {"tmcrtDestroyStream", "tmcrtDestroyEvent", "tmcrtFree"};
+    {
+        LaunchHandles handles;
+        // The start event and the input memory stay null between the handles that are set.
+        ASSERT_EQ(tmc.tmcrtCreateStream(&handles.stream), 0);
+        ASSERT_EQ(tmc.tmcrtCreateEvent(&handles.stopEvent), 0);
+        ASSERT_EQ(tmc.tmcrtMalloc(&handles.outputDevice, 64, TMCRT_MEM_MALLOC_HUGE_FIRST), 0);
+        handles.Release();
+        EXPECT_EQ(ReleaseCalls(), expected);
+        ExpectNoHandles(handles);
+        EXPECT_FALSE(handles.IsLeftToRuntime());
+        ASSERT_EQ(tmc.tmcrtCreateEvent(&handles.startEvent), 0);
+    }
+    expected.push_back("tmcrtDestroyEvent");
+    EXPECT_EQ(ReleaseCalls(), expected);
+    EXPECT_EQ(sim_test::LiveObjectsAtFinalize(), "");
+}
+
+TEST_F(RuntimeBinding, KernelAttributeWithAFailedSettingIsReleasedOnce)
+{
+    sim_test::UseMachine(MachineWithFaults({{{"function", "tmcopSetAttrInt"}, {"result", 100000}}}));
+    ASSERT_EQ(TmcManager::Initialize(TmcManager::InitializedFlag()), 0);
+    ASSERT_EQ(TMCClass::GetInstance().tmcrtSetDevice(0), 0);
+    {
+        LaunchHandles handles;
+        // The setting's own result is passed on.
+        EXPECT_EQ(CreateKernelAttr(&handles.opAttr), 100000);
+    }
+    EXPECT_EQ(ReleaseCalls(), std::vector<std::string>{"tmcopDestroyAttr"});
+    EXPECT_EQ(sim_test::LiveObjectsAtFinalize(), "");
 }
 
 // A bounded call runs on a thread of its own, with the caller's current
